The tests for the SLABFIRE number forms leave part of the printed layout unchecked. The integer form has no cases here, although its minus sits inside the field while the fixed form's minus sits outside. The fixed form lacks cases for values whose first digit lies just below the printed place, and for 19-digit whole numbers, which keep 18 digits. The exponent form is not checked at the widths where its digit count starts and stops growing, with a negative value in a wide field, or at the ends of the stored range. Please add cases for these, so that a layout slip is caught.

The tests here are tables of a value, a width and the exact text expected. The tables are a good shape, so the question is which rows are missing. The rules come from `kForms`: 18 kept digits rounded ties to even, an exponent overhead of 8, between 2 and 18 digits in the exponent form, and a minus outside the field for fixed(w,d). Several of these numbers define a boundary, and a boundary is only pinned when there are rows on both sides of it.

The integer form is the plainest gap, because the using-declarations at the top name only `exponent_form` and `fixed_form`. `integer_form` takes a `std::int64_t` and a width but no rules, and its contract puts the "-" within the right-aligned columns. That differs from the fixed form in this program, so the two are easy to confuse. I want -42 in width 3 to give "-42" from `integer_form`, while `fixed_form` with no decimals gives " -42", which is four characters for the same field width.

The fixed table has -2 in width 1 giving "-2", but that row cannot tell the two conventions apart for whole numbers. With the minus counted inside the field, the number would simply overflow and print the same text. The nearby row for -0.15 does show the outside minus, but it has decimals. The -42 row settles the matter for a number printed without a point.

Rounding at the printed place is covered for 0.125 with two decimals, where the digit rounded away has other digits before it. The harder shape is a value whose first significant digit sits immediately below the printed place, so no digit is kept before rounding. 0.5 with no decimals must become "1" and -0.5 must become "-1", while 0.4375 must stay "0". Code that returns zero as soon as no digits remain would pass the 0.125 rows and fail these. All three values are exact in binary, so `stored` does not move them and no representation error blurs the expectation.

The step to 18 digits is shown with 0.125 less a tiny power of two, where a long run of nines is rounded up. That proves rounding rather than cutting, but it is not an exact tie. Integers make exact ties easy, since 1000000000000000005 fits the 64-bit significand of `ExtendedReal`. Its first 18 digits end in 0 and the rest is exactly half, so ties to even gives "1000000000000000000". 1000000000000000015 has an odd 18th digit and gives "1000000000000000020". Rounding ties away from zero would turn the first into "1000000000000000010", so the pair separates the two rules. Both values must go in without `stored`, because 40 bits cannot hold them. 2^60 does survive storing, and its 1152921504606846976 prints as "1152921504606846980".

The exponent table checks 3 at widths 14 and 30. With the overhead of 8, two digits hold up to width 10 and a third appears at 11. At the other end, width 26 is the first to reach 18 digits, and width 27 can only add a blank. An off-by-one in the overhead already shows at 14, but a wrong limit at either end need not. Rows at 10, 11, 26 and 27 put one value on each side of both limits, and they are easy to check by counting columns.

Signs and range matter for the exponent form too. A negative number in a wide field should have its blanks before the minus, so -3 in width 30 gives four blanks, then the sign and the number. -12.5 at two digits must round away from zero to "-1.3E+0001". For the range I use `StoredReal::kSmallest`, which is 2^-128, and the largest 40-bit value below `kBeyond`, which is 2^127 - 2^87. At width 26 they give " 2.93873587705571877E-0039" and " 1.70141183460314489E+0038". I worked these out from the exact powers of two, not from what the program prints.

I considered deriving the negative expectations from the positive ones with a small helper. It would need to know where the minus goes, which is the very thing under test, so literal texts are safer and read better. The new integer test therefore follows the same table and `SCOPED_TRACE` pattern, and each failure names the text it expected.

One integer case deserves a remark. The largest `std::int64_t` has 19 digits, one more than the real forms keep, and it must come out whole even in width 4. It guards against routing integers through the real path. I leave the most negative integer out, because its magnitude does not fit the signed type and it raises a separate question about the implementation that still has to be checked. Only expectations are involved here, so the printed output of the program does not change.

@@ -10,11 +10,36 @@
 using slabfire::kForms;
 using textio::exponent_form;
 using textio::fixed_form;
+using textio::integer_form;
 
 using textio::ExtendedReal;
 using namespace textio::literals;
 
 ExtendedReal stored(const ExtendedReal& x) { return slabfire::StoredReal::store(x).value(); }
+
+TEST(SlabForms, IntegerForm) {
+  struct Case {
+    std::int64_t value;
+    int width;
+    const char* text;
+  };
+  const Case cases[] = {
+      {42, 5, "   42"},
+      {0, 3, "  0"},
+      // The minus stands inside the field, unlike that of the fixed form.
+      {-42, 5, "  -42"},
+      {-42, 3, "-42"},
+      // A number wider than the field is printed whole.
+      {-42, 2, "-42"},
+      {12345, 3, "12345"},
+      // One digit more than the real forms keep.
+      {9223372036854775807, 4, "9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(integer_form(c.value, c.width), c.text);
+  }
+}
 
 TEST(SlabForms, FixedForm) {
   struct Case {
@@ -31,6 +56,11 @@
       {stored(0), 6, 4, "0.0000"},
       {stored(2), 5, 0, "    2"},
       {stored(-2), 1, 0, "-2"},
+      {stored(-42), 3, 0, " -42"},
+      // The first digit right below the printed place still rounds.
+      {stored(0.5_extended), 1, 0, "1"},
+      {stored(-0.5_extended), 1, 0, "-1"},
+      {stored(0.4375_extended), 1, 0, "0"},
       // Half away from zero at the printed place.
       {stored(0.125_extended), 4, 2, "0.13"},
       {stored(-0.125_extended), 4, 2, "-0.13"},
@@ -42,6 +72,11 @@
       // becomes 0.125000000000000000 and then rounds up.
       {0.125_extended - ldexp(1.0_extended, -64), 4, 2, "0.13"},
       {0.125_extended - ldexp(1.0_extended, -60), 4, 2, "0.12"},
+      // Whole numbers of 19 digits: the 18th is rounded, exact ties to even,
+      // and the 19th is printed as 0.
+      {1000000000000000005, 4, 0, "1000000000000000000"},
+      {1000000000000000015, 4, 0, "1000000000000000020"},
+      {stored(ldexp(1.0_extended, 60)), 4, 0, "1152921504606846980"},
       // Below 10^36 (the stored 10^36 lies just below it) the fixed form
       // stays, with the digits past the 18th as zeros.
       {stored(ExtendedReal::from_decimal(false, "1", 36)), 6, 2,
@@ -72,6 +107,19 @@
       {stored(0.00062_extended), 12, " 6.200E-0004"},
       {stored(3), 14, " 3.00000E+0000"},
       {stored(3), 30, "     3.00000000000000000E+0000"},
+      // Two digits up to width 10, then one more for each further column.
+      {stored(3), 10, " 3.0E+0000"},
+      {stored(3), 11, " 3.00E+0000"},
+      // From width 26 on there are 18 digits, and blanks fill the rest.
+      {stored(3), 26, " 3.00000000000000000E+0000"},
+      {stored(3), 27, "  3.00000000000000000E+0000"},
+      // The minus takes the sign column, after the blanks.
+      {stored(-12.5_extended), 2, "-1.3E+0001"},
+      {stored(-3), 30, "    -3.00000000000000000E+0000"},
+      // The ends of the stored range: 2^-128 and 2^127 - 2^87.
+      {stored(slabfire::StoredReal::kSmallest), 26, " 2.93873587705571877E-0039"},
+      {stored(slabfire::StoredReal::kBeyond - ldexp(1.0_extended, 87)), 26,
+       " 1.70141183460314489E+0038"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
